The person name fuzz tests always let ParsePersonName check its word-list indexes again, so parsing with indexes_current set is not exercised here. A fault in that path could give a record different parts without any failure. The random-name test should also parse its names with the indexes vouched for after the first round, and require the same parts and couple flags as the ordinary parse.

RandomNamesAndOrders parses each joined line once, into a PersonName that is reused for all 5000 rounds. The call leaves out the last argument of ParsePersonName, indexes_current, which defaults to false. With true, the caller vouches that the indexes held by the PersonName were made from the lists by an earlier call and that the lists have not been written since. This loop meets that condition from its second round on, because the same lists object goes into every round and nothing in the loop writes to it. Even so, the test says nothing about the vouched path.

Bounds checks alone would not be enough for that path. A parse that misses a title because of a bad index can still leave every part well within its limit. The useful property is agreement: the flag should save work and not alter the outcome. So I want a second PersonName, called vouched, that receives the same lines and options as name, and then a comparison of the two results field by field.

The flag for vouched is i > 0. In round 0 it is false, so that call makes the indexes; in round 1 and later it is true, so they are reused. Today round 0, with a drawn length of up to 1400, and round 1, with one of up to 60, both parse with the flag at false. With the new check, name still does so in both rounds, while vouched uses false and then true. If round 1 gave name the title "Dr" and vouched an empty title, the present checks would pass, whereas the comparison of title would fail.

A simpler choice is to parse twice into name, the second time with the flag set. That would refresh the indexes just before each vouched call, so it would not show that indexes made in the first round still serve names that come much later. Creating a fresh PersonName in every round would not help either, since a fresh one has no indexes to vouch for. Keeping two long-lived objects gives both the same history of lines, so the flag is the one difference between their calls.

The comparison covers title, first, middle, last, suffix, standard, salutation, couple and mixed_couple. It leaves out scratch, because that holds working texts and not results. It uses EXPECT_EQ, so one failing round shows all the fields that differ, and the HasFailure check at the end of the round still adds the raw name and stops. The extra parse draws nothing from rng, so the seed 1104 gives the same names and options as before. The comment above the test also has to describe the second object, since the first round now has a special role.

@@ -62,13 +62,30 @@
   }
 }
 
+// Compares everything a parse reports: the five parts, the standard name, the salutation and the
+// couple flags. The scratch texts are no result and are left out.
+void ExpectSameParse(const PersonName& actual, const PersonName& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.middle, expected.middle);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.standard, expected.standard);
+  EXPECT_EQ(actual.salutation, expected.salutation);
+  EXPECT_EQ(actual.couple, expected.couple);
+  EXPECT_EQ(actual.mixed_couple, expected.mixed_couple);
+}
+
 // The same name and line are reused across all 5000 rounds. The raw name fills four of the five
 // values and the third is left empty. Even four 1400-byte copies must be joined into at most
 // kNameLineLimit bytes. The gender of a name must be one of -1, 0, 1 or 2.
+// A second name, vouched, gets the same lines and options, but keeps the indexes of its first
+// round (indexes_current) for all later ones. Its results must not differ.
 TEST(PersonNameFuzz, RandomNamesAndOrders) {
   WordLists lists;
   auto genders = std::make_unique<GenderList>();
   PersonName name;
+  PersonName vouched;
   std::string line;
   std::mt19937 rng(1104);
   for (int i = 0; i < 5000; ++i) {
@@ -78,6 +95,9 @@
     JoinNameValues({raw, raw, "", raw, raw}, line);
     EXPECT_LE(line.size(), kNameLineLimit);
     ParsePersonName(line, options, lists, *genders, name);
+    // Round 0 makes the indexes of vouched; nothing writes the lists after that.
+    ParsePersonName(line, options, lists, *genders, vouched, i > 0);
+    ExpectSameParse(vouched, name);
     ExpectBounded(name);
     const int g = GenderOfName(raw, *genders, lists);
     EXPECT_TRUE(g == -1 || g == 0 || g == 1 || g == 2) << g;
